The simulated handset's tests leave parts of its public interface unchecked, although other tests depend on them. Please cover these cases:

- replacing an answer, withdrawing answers, and a request that matches no answer
- a handset that answers again after being silent
- a break recorded between frames
- a frame that arrives in two writes
- command frames with parameters
- damaged command and PIC frames
- forgetting what was received
- a wait for sending that runs out of time

If the handset gets one of these wrong, a test of the tool can pass or fail for the wrong reason. The handset itself should stay as it is.

The handset is test equipment, so a fault in it shows up somewhere else, as a strange result in a test of the configuration tool. That makes its own tests the right place to pin down what its interface promises. SimHandset declares more than these tests exercise: ClearAnswers, ClearReceived and RecordBreak are offered to test authors, and so is the rule that the last registration for a prefix wins.

The present answer test shows the pattern. It registers one answer for ED 02 and a shorter one for ED, then sends two requests. The request ED 02 gets the longer entry and ED 03 gets the one-byte entry, so prefix length is covered. Two registrations with the same prefix never compete there, and nothing is taken back. A handset that kept the first of two equal entries would pass those lines.

I therefore register ED 02 twice, with replies ending in 01 and 02, and expect the one ending in 02. Then I register it a third time while the port is already open and expect 03. The third registration matters because a test of the tool may well change an answer halfway through a conversation, and a replacement that only worked before the first request would be a trap.

The quiet cases belong next to that. BB 0C matches no registered prefix, so it must get nothing, and after ClearAnswers the same must hold for ED 02. Silence alone is weak evidence, because a lost write is silent too. By then four requests have been written, so I also wait for four recorded frames, which shows that the unanswered ones arrived.

All of these steps send a mail and collect the reply, which the present answer test spells out twice with a quiet time of 300 ms. I put that pair into a small fixture helper, Ask, and use it in the existing test as well. Its expected replies and its quiet time stay the same. A helper that also compared the reply would hide the expected bytes from the test body, so Ask only returns what came.

The silent case has a similar hole. The present lines switch the handset to silent, send ED 02, wait for the second frame and see a quiet line, and then the test ends. I add the way back: SetSilent(false), the same request again, and exactly one reply frame. If the handset had merely held the earlier reply back, the collected bytes would contain two frames and the comparison would fail.

On the frame side, CommandFrame is only checked with its parameters left at the default. For command 21 with parameters 01 and 02, the count byte must be 04, since 04, 21, 01 and 02 follow it, and the sum is 28. A builder that ignored the parameters in the count or in the sum would still produce the right bytes for C0 alone, namely count 02 and sum C4. The new expectation separates these cases.

I choose command 21 and not C0 for the new frames deliberately. The interface of the simulated loader says that the C0 command frame starts the loader in a running handset, and I do not want these tests to change the handset's mode. The same frame then serves in the receiving tests, where its payload must come back as 21, 01, 02, the command byte followed by its parameters.

A break carries no bytes, and a pseudo-terminal does not pass it to its master side, so the handset offers RecordBreak for it. What a test author needs is the order. I write a mail frame, wait until it is recorded, record the break and then write a command frame. The wait before the break is essential: without it the mail might still be on its way when the break is noted. The result has to be Mail, Break, Command, and the break's raw bytes must be empty.

A frame that arrives in two writes deserves its own test because the simulated handset reads whatever is there at the moment. I send the first four bytes, FF FF 4D 10, wait until they are in the raw log, and check that no frame is recorded yet. Then the other seven bytes follow at once, and one frame with the full raw bytes and a good checksum must result. I deliberately add no sleep between the writes, because the parser probably gives up on a stalled frame at some point, and I do not want to test that limit by accident.

The same test can check the frame's time. ReceivedFrame says that `at` is when the first byte was read, so it must lie between a moment taken before the first write and one taken before the second. Had the handset stamped the frame when its last byte came, `at` would fall after the second moment. This needs no tolerance in milliseconds, because both limits are read from the same steady clock that the handset's time points use.

For damaged frames I cover the two kinds other than mail. Inverting the last byte of the command frame turns 28 into D7. For the PIC frame FE E5 05 01 the exclusive or is 1F, so I send 1E, which is a single bit off. Both must be recorded with their kind and payload and with checksumOk false. Dropping them would be the worse behaviour, since a test could not then tell a damaged frame from one that was never sent.

Forgetting is checked in two halves. After ClearReceived the frames, the raw bytes and the raw log must be empty, and a 50 ms wait for one frame must return false, which also exercises the time-out of that wait. Then a second mail is sent, and it must be the sole frame and the sole content of the raw bytes. Before clearing I wait for both the frame and its raw bytes, so that no late byte of the first mail can slip in behind the clearing.

The last gap is WaitUntilSent, which the pieces test expects to succeed within 2000 ms. A version that always returned true could pass that line. The reply has 13 bytes, so with pieces of four there are three more to come after the first, each held back by a 150 ms pause. Sending lasts about 450 ms in total, while the first Collect returns after roughly 80 to 100 ms. A wait of 20 ms at that point has to return false, with ample room on a slow machine. The 2000 ms wait then still sees the rest go out, and the remaining nine bytes are counted as before.

@@ -46,6 +46,12 @@
         return bytes;
     }
 
+    // Sends one mail and returns what the handset answers; empty when it stays quiet.
+    static Bytes Ask(SerialPort& port, const Bytes& mail) {
+        Write(port, SimHandset::MailFrame(mail));
+        return Collect(port, 300);
+    }
+
     RecordingDialogs dialogs_;
     SimHandset handset_;
 };
@@ -56,6 +62,9 @@
     // no sum.
     EXPECT_EQ(SimHandset::MailFrame({0xED, 0x02}), (Bytes{0xFF, 0xFF, 0x4D, 0x10, 0x05, 0xD2, 0x00, 0x03, 0xED, 0x02, 0xC4}));
     EXPECT_EQ(SimHandset::CommandFrame(0xC0), (Bytes{0xFF, 0xFF, 0x4D, 0x0F, 0x02, 0x04, 0xC0, 0xC4}));
+    // Parameters count and add up like the command byte: 04 + 21 + 01 + 02 = 28.
+    EXPECT_EQ(SimHandset::CommandFrame(0x21, {0x01, 0x02}),
+              (Bytes{0xFF, 0xFF, 0x4D, 0x0F, 0x04, 0x04, 0x21, 0x01, 0x02, 0x28}));
     EXPECT_EQ(SimHandset::ReplyFrame({0xED, 0x02}, 0x11, 0x22),
               (Bytes{0xFF, 0xFF, 0x4D, 0x03, 0x05, 0x11, 0x22, 0x03, 0xED, 0x02}));
     EXPECT_EQ(SimHandset::ReplyFrame({0xED, 0x02}, 0, 0, 2)[7], 2);
@@ -89,6 +98,80 @@
     EXPECT_TRUE(frames[2].checksumOk);
 }
 
+TEST_F(SimHandsetTest, KeepsABreakInOrderWithTheFrames) {
+    auto port = Open(115200);
+    Write(*port, SimHandset::MailFrame({0xED, 0x02}));
+    // The mail has to be in before the break is noted, or the order would be left to chance.
+    ASSERT_TRUE(handset_.WaitForFrames(1, 2000));
+    handset_.RecordBreak();
+    Write(*port, SimHandset::CommandFrame(0x21, {0x01, 0x02}));
+    ASSERT_TRUE(handset_.WaitForFrames(3, 2000));
+
+    const auto frames = handset_.Frames();
+    EXPECT_EQ(frames[0].kind, ReceivedFrame::Kind::Mail);
+    EXPECT_EQ(frames[1].kind, ReceivedFrame::Kind::Break);
+    EXPECT_TRUE(frames[1].raw.empty());
+    EXPECT_EQ(frames[2].kind, ReceivedFrame::Kind::Command);
+    EXPECT_EQ(frames[2].payload, (Bytes{0x21, 0x01, 0x02}));
+}
+
+TEST_F(SimHandsetTest, JoinsAFrameThatComesInTwoWrites) {
+    auto port = Open(115200);
+    const Bytes frame = SimHandset::MailFrame({0xED, 0x02});
+    const auto beforeFirst = Clock::now();
+    Write(*port, Bytes(frame.begin(), frame.begin() + 4));
+    ASSERT_TRUE(handset_.WaitForRawBytes(4, 2000));
+    EXPECT_TRUE(handset_.Frames().empty());
+    const auto beforeSecond = Clock::now();
+    Write(*port, Bytes(frame.begin() + 4, frame.end()));
+    ASSERT_TRUE(handset_.WaitForFrames(1, 2000));
+
+    const auto frames = handset_.Frames();
+    EXPECT_EQ(frames[0].raw, frame);
+    EXPECT_TRUE(frames[0].checksumOk);
+    // The time of a frame is that of its first byte, not of its last.
+    EXPECT_GE(frames[0].at, beforeFirst);
+    EXPECT_LE(frames[0].at, beforeSecond);
+}
+
+TEST_F(SimHandsetTest, RecordsDamagedCommandAndPicFrames) {
+    auto port = Open(19200);
+    Bytes command = SimHandset::CommandFrame(0x21, {0x01, 0x02});
+    command.back() ^= 0xFF;
+    Write(*port, command);
+    // The right last byte would be 1F.
+    Write(*port, {0xFE, 0xE5, 0x05, 0x01, 0x1E});
+    ASSERT_TRUE(handset_.WaitForFrames(2, 2000));
+
+    const auto frames = handset_.Frames();
+    EXPECT_EQ(frames[0].kind, ReceivedFrame::Kind::Command);
+    EXPECT_EQ(frames[0].payload, (Bytes{0x21, 0x01, 0x02}));
+    EXPECT_FALSE(frames[0].checksumOk);
+    EXPECT_EQ(frames[1].kind, ReceivedFrame::Kind::Pic);
+    EXPECT_EQ(frames[1].payload, (Bytes{0x05, 0x01}));
+    EXPECT_FALSE(frames[1].checksumOk);
+}
+
+TEST_F(SimHandsetTest, ForgetsWhatItReceived) {
+    auto port = Open(115200);
+    const Bytes first = SimHandset::MailFrame({0xED, 0x02});
+    Write(*port, first);
+    ASSERT_TRUE(handset_.WaitForFrames(1, 2000));
+    ASSERT_TRUE(handset_.WaitForRawBytes(first.size(), 2000));
+    handset_.ClearReceived();
+    EXPECT_TRUE(handset_.Frames().empty());
+    EXPECT_TRUE(handset_.RawBytes().empty());
+    EXPECT_TRUE(handset_.RawLog().empty());
+    EXPECT_FALSE(handset_.WaitForFrames(1, 50));
+
+    const Bytes second = SimHandset::MailFrame({0xBB, 0x0C});
+    Write(*port, second);
+    ASSERT_TRUE(handset_.WaitForFrames(1, 2000));
+    ASSERT_TRUE(handset_.WaitForRawBytes(second.size(), 2000));
+    EXPECT_EQ(handset_.Frames().size(), 1u);
+    EXPECT_EQ(handset_.RawBytes(), second);
+}
+
 TEST_F(SimHandsetTest, FindsFramesAmongOtherBytesAndKeepsEveryByte) {
     auto port = Open(115200);
     // FF 4D 00 resembles part of a frame start but must not swallow the real frame behind it.
@@ -109,11 +192,25 @@
     handset_.Answer({0xED, 0x02}, {0xED, 0x02, 0x00, 0x01, 0x02});
     handset_.Answer({0xED}, {0xED, 0x7F});  // a shorter prefix loses against a longer one
     auto port = Open(115200);
-    Write(*port, SimHandset::MailFrame({0xED, 0x02}));
-    EXPECT_EQ(Collect(*port, 300), SimHandset::ReplyFrame({0xED, 0x02, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(Ask(*port, {0xED, 0x02}), SimHandset::ReplyFrame({0xED, 0x02, 0x00, 0x01, 0x02}));
     // ED 03 matches only the one-byte entry, so that one answers.
-    Write(*port, SimHandset::MailFrame({0xED, 0x03}));
-    EXPECT_EQ(Collect(*port, 300), SimHandset::ReplyFrame({0xED, 0x7F}));
+    EXPECT_EQ(Ask(*port, {0xED, 0x03}), SimHandset::ReplyFrame({0xED, 0x7F}));
+}
+
+TEST_F(SimHandsetTest, ReplacesAndWithdrawsAnswers) {
+    handset_.Answer({0xED, 0x02}, {0xED, 0x02, 0x01});
+    handset_.Answer({0xED, 0x02}, {0xED, 0x02, 0x02});
+    auto port = Open(115200);
+    EXPECT_EQ(Ask(*port, {0xED, 0x02}), SimHandset::ReplyFrame({0xED, 0x02, 0x02}));
+    // An answer can also change in the middle of a conversation.
+    handset_.Answer({0xED, 0x02}, {0xED, 0x02, 0x03});
+    EXPECT_EQ(Ask(*port, {0xED, 0x02}), SimHandset::ReplyFrame({0xED, 0x02, 0x03}));
+
+    EXPECT_TRUE(Ask(*port, {0xBB, 0x0C}).empty());
+    handset_.ClearAnswers();
+    EXPECT_TRUE(Ask(*port, {0xED, 0x02}).empty());
+    // The requests without an answer did arrive.
+    EXPECT_TRUE(handset_.WaitForFrames(4, 1000));
 }
 
 TEST_F(SimHandsetTest, StaysQuietWhenSilentOrForAFrameWithABadSum) {
@@ -133,6 +230,10 @@
     // write.
     ASSERT_TRUE(handset_.WaitForFrames(2, 1000));
     EXPECT_TRUE(Collect(*port, 200).empty());
+
+    // The withheld reply is gone for good: only the new request gets one.
+    handset_.SetSilent(false);
+    EXPECT_EQ(Ask(*port, {0xED, 0x02}), SimHandset::ReplyFrame({0xED, 0x02}));
 }
 
 TEST_F(SimHandsetTest, SendsOnDemandInOrder) {
@@ -157,6 +258,8 @@
     handset_.SendInPieces(reply, 4, 150);
     // The first piece comes at once, then the line is quiet for the pause.
     EXPECT_EQ(Collect(*port, 80), Bytes(reply.begin(), reply.begin() + 4));
+    // Three pieces are still to come, each after its own pause, so a short wait runs out.
+    EXPECT_FALSE(handset_.WaitUntilSent(20));
     EXPECT_TRUE(handset_.WaitUntilSent(2000));
     EXPECT_EQ(Collect(*port, 80).size(), reply.size() - 4);
 }
